The interstitial manager tests say little about which delegates hear a callback once the lists change. No test has two delegates on one list, changes a list while a callback is queued or being delivered, or purges the manager with a callback still pending. The check that a module with an emptied list stays silent waits a single frame, which may be too short to prove anything. Please cover these situations, including double registration and rejoining a module's list, because games add and remove delegates at exactly such moments. Existing checks must stay.

The suite's strongest test fires a table of native kinds and compares the log of one delegate with the expected lines. Its configure call registers only the fixture's own delegate, so it proves that kinds map to the right callbacks. It says nothing about a list that holds several listeners. If delivery stopped after the first delegate, that test would still pass.

The other relevant test gives module A a delegate of its own and leaves B to the global one. It requests both, sees one failure in each log, removes the own delegate and checks that the global one stays silent for A. That is a good start on routing, but the lists change only while nothing is queued, and nobody is ever registered twice or put back.

The silence check also has a weakness. It calls showInterstitial("A"), ticks once and expects an empty log. The dummy backend promises its dismissal only on a later frame, not necessarily the next one. If the dismissal took two frames, the log would be empty after the first simply because nothing had arrived, and the test would pass even with broken routing.

I fix that by ticking twice before reading the log. The assertion and its message stay as they are, so nothing is loosened. The second tick also matters for what I want to add after it. Once the global delegate joins A's list, a dismissal that was still pending would land in its log and spoil the next expectation.

With the lists settled, I register the fixture's delegate under A and request A and B again. The expected log is "failed A 1" followed by "failed B 1". The first line shows that A's emptied list accepts a new member, and the second shows that B still uses the global list. The same object is now on both lists, so the exact comparison also shows that it hears each answer once.

The start of that test is the natural place for the two calls that must change nothing. Adding own to A a second time must not double its lines, and removing own without a module id must leave A's list alone, because own was never on the global list. The existing expectation of exactly one "failed A 1" in own's log then covers both. With a duplicate entry the log would hold two lines, and with a wrong removal it would hold none.

For the table of kinds, I add a second global delegate and compare its log with the same expected vector. For the row with kind 3 and argument "12ab", both logs must contain "failed M 12", and for kinds 7 and -1 neither may contain a line. This reuses every row without a second table. The second delegate is a local variable, so it has to be removed before the fixture purges the manager.

Next comes the gap between firing and delivery. A native callback is queued and reaches the receiver at the start of the next frame, and the manager looks up the delegates only then. So if I fire a received message, remove the fixture's delegate and add another one before the tick, the first must hear nothing and the second must hear "received M". A game that swaps screens between two frames relies on this, and no present check would notice if the lookup moved to the time of firing.

Changes made during delivery are more delicate. The manager hands out a copy of the list for each message, so a callback that removes delegates should not disturb the round in progress. To test this I need code that runs inside a callback. The recording delegate only logs, so I derive a small class in this file, which logs through its base and then runs a std::function. Its callback is onInterstitialReceived, because that kind needs no arguments.

I considered putting that hook into the shared recording delegate instead. That header serves other interstitial tests too, probably including ones that never react to anything, and one local class of a few lines is cheaper than widening a shared helper. I also considered a separate shared log for the order of delivery. The hook makes that unnecessary, since it can look at the other two logs at the moment it runs.

In that test the list is the fixture's delegate, the reacting one and a last one. Inside the reaction, the fixture's log must already hold "received M" and the last one's log must still be empty, which fixes the order. The reaction then removes itself and the last delegate. A second message, kind kLeaveApplication, is already queued for the same frame.

After the tick, the reacting delegate and the last one must each hold only "received M", while the fixture's delegate, whose log was emptied in the reaction, holds only "leave M". This separates the two rules clearly: a removal does not cut the current round short, and it does take effect for the next message, even within one frame. Iterating over the live list could skip the last delegate, and reusing one copy for the whole frame would give it an extra line.

The remaining case is a manager purged while a callback is pending. Receiver ids are never reused, so a message for the old id must be dropped even when a new manager exists by the next frame. I configure the same module and delegate twice with a fired message in between, check that the ids differ, and expect silence after the tick. A message fired afterwards must give "received M", so that the silence cannot come from a fresh manager that is simply deaf. I do not assert the text of the log line about the dropped message, since the behaviour is what matters here.

Several of the new calls send kinds without arguments, so the fixture's fire helper gets an empty default for args. The table still passes its vector explicitly and behaves as before. The new tests declare their modules with a backend name of "unregistered", which states plainly that the dummy is meant. Nothing in the manager has to change, because each expectation follows from what its interface already promises.

@@ -2,8 +2,10 @@
  * Drives the interstitial manager through a recording delegate and checks which callbacks are
  * heard and when. A test sets up the singleton manager, requests, shows or fires a raw native
  * callback, and then calls tick() so that queued callbacks are delivered. take() empties the log
- * it returns, so an expectation covers just what came since the take before it.
+ * it returns, so an expectation covers just what came since the take before it. A test that has to
+ * act while a callback is being delivered uses ReactingDelegate.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using zqtest::Items;
 using zqutil::InterstitialManager;
 using Log = std::vector<std::string>;
+
+// Logs as its base does and then, inside onInterstitialReceived, runs the reaction the test set.
+class ReactingDelegate : public zqtest::RecordingInterstitialDelegate {
+ public:
+  void onInterstitialReceived(const std::string& moduleId) override {
+    RecordingInterstitialDelegate::onInterstitialReceived(moduleId);
+    if (reaction) reaction();
+  }
+
+  std::function<void()> reaction;
+};
 
 class InterstitialManagerTest : public zqtest::ServiceTest {
  protected:
@@ -28,7 +41,7 @@
   InterstitialManager* configure(const Items& items) { return zqtest::configureInterstitials(items, &delegate); }
   // Takes the route of a native callback, addressed by the manager's receiver id; kind is passed
   // on unchecked, so a test can send -1 or 7.
-  void fire(int kind, const std::string& moduleId, const std::vector<std::string>& args) {
+  void fire(int kind, const std::string& moduleId, const std::vector<std::string>& args = {}) {
     zqinternal::NativeMessageHandler::fireNativeCallback(InterstitialManager::getInstance()->getReceiverId(), kind,
                                                          moduleId, args, 0, nullptr);
   }
@@ -54,6 +67,20 @@
   // dismissal.
   tick();
   EXPECT_EQ(delegate.take(), (Log{"dismissed AdmobInterstitials"})) << "dismissed alone, without present";
+}
+
+TEST_F(InterstitialManagerTest, ACallbackFiredForAPurgedManagerNeverReachesTheNextOne) {
+  const int purgedId = configure({{"module.M", "unregistered"}})->getReceiverId();
+  fire(InterstitialManager::kReceived, "M");
+  // The same module and delegate again, so only the receiver id tells the two managers apart.
+  const int freshId = configure({{"module.M", "unregistered"}})->getReceiverId();
+  EXPECT_NE(freshId, purgedId);
+  tick();
+  EXPECT_TRUE(delegate.take().empty()) << "addressed to the purged manager";
+
+  fire(InterstitialManager::kReceived, "M");
+  tick();
+  EXPECT_EQ(delegate.take(), (Log{"received M"})) << "the fresh manager hears its own";
 }
 
 TEST_F(InterstitialManagerTest, NothingAnswersBeforeInitialiseOrForAnUnknownModule) {
@@ -82,7 +109,9 @@
 }
 
 TEST_F(InterstitialManagerTest, NativeKindsReachTheirCallbacksInTheOrderFired) {
-  configure({{"module.M", "admob"}});
+  InterstitialManager* manager = configure({{"module.M", "admob"}});
+  zqtest::RecordingInterstitialDelegate second;
+  manager->addDelegate(&second);
   // The number is read from the leading digits of the first argument: "12ab" gives 12, while "x"
   // or no argument gives 0. A null heard marks a kind that must leave no line.
   const struct {
@@ -106,12 +135,18 @@
   EXPECT_TRUE(delegate.take().empty());
   tick();
   EXPECT_EQ(delegate.take(), expected) << "all at the start of the next frame, in order; other kinds are ignored";
+  EXPECT_EQ(second.take(), expected) << "each delegate of the list hears the same";
+  // second is a local, so it has to leave before TearDown purges the manager.
+  manager->removeDelegate(&second);
 }
 
 TEST_F(InterstitialManagerTest, AModuleWithItsOwnDelegatesIsNoLongerHeardByTheGlobalOnes) {
   InterstitialManager* manager = configure({{"module.A", "admob"}, {"module.B", "chartboost"}});
   zqtest::RecordingInterstitialDelegate own;
   manager->addDelegate(&own, "A");
+  // Neither call changes anything: own is already in A's list, and it isn't in the global one.
+  manager->addDelegate(&own, "A");
+  manager->removeDelegate(&own);
   manager->requestInterstitial("A");
   manager->requestInterstitial("B");
   tick();
@@ -120,8 +155,50 @@
   // Also needed because own is a local and is gone before TearDown purges the manager.
   manager->removeDelegate(&own, "A");
   manager->showInterstitial("A");
+  // The dismissal may need the second frame; an empty log before that would prove nothing.
+  tick();
   tick();
   EXPECT_TRUE(delegate.take().empty()) << "A keeps its own, now empty, list";
+
+  // In A's list the global delegate hears A again, and B still reaches it through the global list.
+  manager->addDelegate(&delegate, "A");
+  manager->requestInterstitial("A");
+  manager->requestInterstitial("B");
+  tick();
+  EXPECT_EQ(delegate.take(), (Log{"failed A 1", "failed B 1"})) << "once each, though it is in both lists";
+}
+
+TEST_F(InterstitialManagerTest, TheDelegatesRegisteredAtDeliveryHearTheCallback) {
+  InterstitialManager* manager = configure({{"module.M", "unregistered"}});
+  zqtest::RecordingInterstitialDelegate late;
+  fire(InterstitialManager::kReceived, "M");
+  // The callback is still queued while the delegates are swapped.
+  manager->removeDelegate(&delegate);
+  manager->addDelegate(&late);
+  tick();
+  EXPECT_TRUE(delegate.take().empty()) << "left before the delivery";
+  EXPECT_EQ(late.take(), (Log{"received M"})) << "joined after the firing, but in time";
+  manager->removeDelegate(&late);
+}
+
+TEST_F(InterstitialManagerTest, DelegatesRemovedInsideACallbackStillHearThatRound) {
+  InterstitialManager* manager = configure({{"module.M", "unregistered"}});
+  ReactingDelegate leaving;
+  zqtest::RecordingInterstitialDelegate last;
+  manager->addDelegate(&leaving);
+  manager->addDelegate(&last);
+  leaving.reaction = [&] {
+    EXPECT_EQ(delegate.take(), (Log{"received M"})) << "added first, so it hears first";
+    EXPECT_TRUE(last.take().empty()) << "added last, so its turn is still to come";
+    manager->removeDelegate(&leaving);
+    manager->removeDelegate(&last);
+  };
+  fire(InterstitialManager::kReceived, "M");
+  fire(InterstitialManager::kLeaveApplication, "M");
+  tick();
+  EXPECT_EQ(leaving.take(), (Log{"received M"}));
+  EXPECT_EQ(last.take(), (Log{"received M"})) << "the round it was removed in, but not the next";
+  EXPECT_EQ(delegate.take(), (Log{"leave M"})) << "the only one left for the second callback";
 }
 
 }  // namespace
